IEJPEGMiniReadScanlines can return fewer rows than asked for in the middle of an image, so a caller with a buffer of several rows has to write its own loop. It should deliver the full count unless the image ends or the input suspends first.

IEJPEGMiniReadScanlines makes one jpeg_read_scanlines call and returns its count. The library hands over only the rows it has ready, so a Count above 1 is a maximum, not a promise, and the comment above the function says as much. A caller that wants a block of rows must loop, move the row pointer forward and recognise both the end of the image and a suspended source. That bookkeeping belongs in this thin layer over the library.

I put the loop in a small helper that runs inside one guarded call. Looping around `call` would arm the error jump again for each step and gain nothing. The helper holds only integers and pointers, so a longjmp can safely skip its frame. It stops when Count is reached, when output_scanline reaches output_height, or when a library call delivers nothing, which is how a suspending fill routine shows itself. Without that last condition, a suspended source would spin forever.

Take a 10-row image where the library gives one row per call. At row 0 with Count 4, the function returns 1 today and will return 4. At row 8 with Count 4, it returns 1 today and will return 2. The loop checks the height before it calls again, so reaching the bottom causes no extra call past the last row. The first call is unconditional, so a read that starts past the end, or one with Count 0, still reaches the library as it does now.

The RAW reader asks for one row at a time, and with Count 1 the loop ends after a single call, so it gets the same result. A fatal error partway through a block still leaves as EIEJpegException, and the rows already delivered are then known only from output_scanline. Tests should compare a block read with single-row reads, check the short block at the bottom, and check a fill routine that suspends midway.

@@ -16,6 +16,18 @@
   // empty message becomes "Corrupted".
   if (!ie::detail::jpeg::guarded(errorOf(d), std::forward<Call>(c)))
     throw EIEJpegException(errorOf(d).message[0] ? errorOf(d).message : "Corrupted");
+}
+
+// Reads count rows with as many library calls as that takes, since one call delivers only the rows
+// it has ready. Ends early at the bottom of the image, or at a call that delivers nothing because
+// the fill routine suspended. Runs under `guarded`: nothing here may have a destructor.
+JDIMENSION readRows(j_decompress_ptr d, JSAMPARRAY rows, JDIMENSION count) {
+  JDIMENSION got = 0, step = 0;
+  do {
+    step = jpeg_read_scanlines(d, rows + got, count - got);
+    got += step;
+  } while (step > 0 && got < count && d->output_scanline < d->output_height);
+  return got;
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
   return rows;
 }
 
-// May deliver fewer rows than Count, so callers go by the result.
+// Delivers Count rows unless the image ends or the fill routine suspends first; the result tells
+// how many of Rows were filled. After an exception only IEJPEGMiniOutputScanline tells.
 int IEJPEGMiniReadScanlines(j_decompress_ptr Decompressor, JSAMPARRAY Rows, int Count) {
   JDIMENSION got = 0;
-  call(Decompressor, [&] { got = jpeg_read_scanlines(Decompressor, Rows, JDIMENSION(Count)); });
+  call(Decompressor, [&] { got = readRows(Decompressor, Rows, JDIMENSION(Count)); });
   return int(got);
 }
 
